The registry tests show how many arguments reach a function that an application registers, but not which values arrive or in what order. They also do not show that a function marked as not pure really runs at each evaluation, or that entries stay in place when more functions are registered later. The checks on refused entries, double registration, argument limits and IIF are thinner than their comments promise. Please extend the tests to cover these points, because compiled expressions hold on to registry entries and applications depend on this behaviour. No existing check may be lost.

The weakness starts with the helper functions. Twice uses only its first argument, and Count answers args.size(). With Count as the registered function, a test learns how many arguments arrived and nothing about their values. If the compiler passed the arguments in the wrong order, or put something other than NIL where an argument is left out, a check based on Count would still pass.

I therefore want a helper that hands back what it was given. Collect copies its arguments into an Array and answers that array, so a test can read each position with Get. Array positions are 1-based, and the Usual type already tells NIL from a number or a text. I prefer this to a global variable that records the last call, because the result travels through the normal return path and leaves no state behind for another test.

A concrete input shows the difference. For a call with the arguments 1, a left-out one, "x" and another left-out one after the last comma, Count answers 4 whatever the four values are. Collect answers an array of size 4 with LONG 1 at position 1, NIL at position 2, "x" at position 3 and NIL at position 4. The trailing comma matters here: three commas make four arguments, just as the present row EXPRTESTRANGE(, , ) has two commas and expects 3.

The second gap is the pure flag. FunctionEntry describes it as same arguments, same answer, no side effect, so the compiler is probably free to work out a pure call with constant arguments once, while it compiles. A function registered with pure set to false must never get that treatment. Neither Twice nor Count can reveal a mistake here, because both give the same answer for the same arguments however often they run.

CountCalls closes that gap by answering how often it has run. I compile EXPRTESTCALLS() into one block and evaluate the block twice, which must give 1 and then 2. The first value also proves that compiling does not run the function, because otherwise it would already be 2. A second text, EXPRTESTCALLS() * 10 + EXPRTESTCALLS(), must then give 34: the left call is the third run and the right call is the fourth. If the two calls shared one answer, the result would be 33, and if the right operand ran first it would be 43.

The counter is a function-local static, so the exact values depend on EXPRTESTCALLS being used in a single test that runs once per process. That is acceptable, because registering a name twice raises HostError and a repeated run in the same process would fail at the registration anyway. I give each new function its own EXPRTEST name for the same reason.

The third gap concerns the lifetime of entries. A compiled Program stores FunctionEntry pointers, and its comment says that registry entries live for the process. A registry that kept its entries in a growing vector would break this without any present check noticing. So I take the pointers for EMPTY and for a freshly registered function, compile a block that calls the latter, register 200 more names, and then look both up again. The pointers must be equal to the earlier ones, and the block must still turn 21 into 42. The call takes a parameter instead of a constant, so that the function really runs after the other registrations.

The same test is the right place for registration after the registry is already in use. It looks up EMPTY first, and then shows that a call to EXPRTESTLATE0 fails with ErrorKind::Compile while that name is unknown. After the registration the same name compiles. This also catches a look-up that remembers a failed search, which a test that registers its function before any use cannot do.

For double registration, the present line checks only that fn is still Twice. A faulty registry could keep the function and still take over the argument counts of the refused entry, which are 0 and 0. The call exprtesttwice(21) passes one argument and would probably catch that, but only indirectly. Checking minArgs and maxArgs against 1 says plainly what went wrong. I also check that EMPTY has not taken Count as its function, because the refused attempt on that name is so far only expected to throw.

For refused entries, only EXPRTESTNOFN is looked up afterwards, although EXPRTESTBADRANGE is refused as well. An implementation that stored the entry before comparing 2 with 1 would leave it findable, and the present lines would not notice. I look that name up too, and then register it with a range of 1 to 2. A call with two arguments must answer 2, which shows that the refusal does not use up the name. I do not assert the error kind for these refusals, because the header promises the argument error only for double registration.

The table of argument counts has a row with too many written arguments, but none with too many left-out ones. I add EXPRTESTRANGE(, ) with 2 and EXPRTESTRANGE(, , , ) as a compile error, since three commas make four arguments and the maximum is 3. Both rows fit the existing struct, and the failing one calls EXPRTESTRANGE, so the fixed function name in the expected reason stays right.

The IIF test calls the entry directly and never compiles anything, despite its name. I compile IIF(A, B, C) and IIF(A, B) and give the blocks the same vectors, so both forms are held to the same answers: 1 for yes, NIL for no, and HostError for bad. Neither form is checked there for a false condition with a third value present, so I add one more vector that must give 2 from both. Using parameters keeps the condition unknown at compile time, so a condition that is not logical must raise while the block runs and not earlier.

@@ -22,6 +22,17 @@
 // Answers how many arguments arrived, so a test can see from the result whether left-out ones were
 // passed on.
 Usual Count(Args args) { return Usual(static_cast<int32_t>(args.size())); }
+// Answers its arguments as an array, so a test can see which values arrived and in which order.
+Usual Collect(Args args) {
+  Ref<Array> list = ArrayNew();
+  for (const Usual& arg : args) list->Add(arg);
+  return Usual(list);
+}
+// Answers how often it has run, this time included: the opposite of a pure function.
+Usual CountCalls(Args) {
+  static int32_t calls = 0;
+  return Usual(++calls);
+}
 
 // A look-up by text ignores case and leads to the same entry either way. An unknown name and an
 // empty symbol give a null pointer, not an error.
@@ -61,8 +72,30 @@
     EXPECT_EQ(e.Kind(), ErrorKind::Argument);
   }
   EXPECT_THROW(RegisterFunction({String2Symbol("EMPTY"), 1, 1, true, &Count}), HostError);
-  EXPECT_EQ(FindFunction("EXPRTESTTWICE")->fn, &Twice);  // the first stays
+  EXPECT_NE(FindFunction("EMPTY")->fn, &Count);
+  const FunctionEntry* entry = FindFunction("EXPRTESTTWICE");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->fn, &Twice);  // the first stays, with its own argument counts
+  EXPECT_EQ(entry->minArgs, 1);
+  EXPECT_EQ(entry->maxArgs, 1);
   EXPECT_EQ(Eval(CompileBody("exprtesttwice(21)", {})).AsLong(), 42);
+}
+
+// An application may register functions when the registry is already in use. Compiled blocks keep
+// pointers to the entries, so later registrations must not move an entry.
+TEST(ExprRegistry, LateRegistrationsWorkAndMoveNoEntry) {
+  const FunctionEntry* empty = FindFunction("EMPTY");
+  EXPECT_EQ(CompileFailure("EXPRTESTLATE0(21)").Kind(), ErrorKind::Compile);
+  RegisterFunction({String2Symbol("EXPRTESTLATE0"), 1, 1, true, &Twice});
+  const FunctionEntry* late = FindFunction("EXPRTESTLATE0");
+  ASSERT_NE(late, nullptr);
+  const Ref<CodeBlock> block = CompileBody("EXPRTESTLATE0(A)", {"A"});
+  for (int i = 1; i <= 200; ++i) {
+    RegisterFunction({String2Symbol("EXPRTESTLATE" + std::to_string(i)), 0, 0, true, &Count});
+  }
+  EXPECT_EQ(FindFunction("EMPTY"), empty);
+  EXPECT_EQ(FindFunction("EXPRTESTLATE0"), late);
+  EXPECT_EQ(Eval(block, 21).AsLong(), 42);
 }
 
 // Each entry has one defect: no name, no function, or a minimum of 2 above a maximum of 1. A
@@ -72,6 +105,10 @@
   EXPECT_THROW(RegisterFunction({String2Symbol("EXPRTESTNOFN"), 0, 0, false, nullptr}), HostError);
   EXPECT_THROW(RegisterFunction({String2Symbol("EXPRTESTBADRANGE"), 2, 1, false, &Count}), HostError);
   EXPECT_EQ(FindFunction("EXPRTESTNOFN"), nullptr);
+  EXPECT_EQ(FindFunction("EXPRTESTBADRANGE"), nullptr);
+  // A refused name is still free for a sound entry.
+  RegisterFunction({String2Symbol("EXPRTESTBADRANGE"), 1, 2, false, &Count});
+  EXPECT_EQ(Eval(CompileBody("EXPRTESTBADRANGE(1, 2)", {})).AsLong(), 2);
 }
 
 // A maximum of -1 means no upper limit. Left-out arguments count: the two commas in
@@ -88,6 +125,8 @@
                                          {"EXPRTESTRANGE(1, 2, 3)", 3},
                                          {"EXPRTESTRANGE(, , )", 3},
                                          {"EXPRTESTRANGE(1, 2, 3, 4)", -1},
+                                         {"EXPRTESTRANGE(, )", 2},
+                                         {"EXPRTESTRANGE(, , , )", -1},
                                          {"EXPRTESTANY()", 0},
                                          {"EXPRTESTANY(1, 2, 3, 4, 5, 6, 7, 8, 9, 10)", 10}}) {
     SCOPED_TRACE(c.text);
@@ -98,6 +137,28 @@
       EXPECT_EQ(Eval(CompileBody(c.text, {})).AsLong(), c.want);
     }
   }
+}
+
+// A count alone would not show values that are swapped or a left-out argument that is not NIL. The
+// last comma is followed by a left-out argument too, so four arguments arrive.
+TEST(ExprRegistry, ArgumentsArriveInOrderAndLeftOutOnesAsNil) {
+  RegisterFunction({String2Symbol("EXPRTESTLIST"), 0, -1, false, &Collect});
+  const Ref<Array> list = Eval(CompileBody("EXPRTESTLIST(1, , \"x\", )", {})).AsArray();
+  ASSERT_EQ(list->Size(), 4u);
+  EXPECT_EQ(list->Get(1).AsLong(), 1);
+  EXPECT_TRUE(list->Get(2).IsNil());
+  EXPECT_EQ(list->Get(3).AsText(), "x");
+  EXPECT_TRUE(list->Get(4).IsNil());
+}
+
+// A function that is not pure runs once for each call in each evaluation, and not while compiling.
+TEST(ExprRegistry, AnImpureFunctionRunsAtEveryEvaluation) {
+  RegisterFunction({String2Symbol("EXPRTESTCALLS"), 0, 0, false, &CountCalls});
+  const Ref<CodeBlock> block = CompileBody("EXPRTESTCALLS()", {});
+  EXPECT_EQ(Eval(block).AsLong(), 1);
+  EXPECT_EQ(Eval(block).AsLong(), 2);
+  // The third run times ten, plus the fourth.
+  EXPECT_EQ(Eval(CompileBody("EXPRTESTCALLS() * 10 + EXPRTESTCALLS()", {})).AsLong(), 34);
 }
 
 // Called through its entry, IIF receives values that are already evaluated. It must still follow
@@ -112,6 +173,16 @@
   EXPECT_TRUE(iif->fn(no).IsNil());
   const std::vector<Usual> bad{Usual(1), Usual(1), Usual(2)};
   EXPECT_THROW(iif->fn(bad), HostError);
+  const std::vector<Usual> third{Usual(false), Usual(1), Usual(2)};
+  EXPECT_EQ(iif->fn(third).AsLong(), 2);
+
+  // The compiled form, given the same values as parameters.
+  const Ref<CodeBlock> full = CompileBody("IIF(A, B, C)", {"A", "B", "C"});
+  EXPECT_EQ(full->Eval(yes).AsLong(), 1);
+  EXPECT_EQ(full->Eval(third).AsLong(), 2);
+  EXPECT_THROW(full->Eval(bad), HostError);
+  const Ref<CodeBlock> noThird = CompileBody("IIF(A, B)", {"A", "B"});
+  EXPECT_TRUE(noThird->Eval(no).IsNil());
 }
 
 }  // namespace
